Vs11Run starts every run with the temporaries, a0 and the outputs at zero. A shader that reads a temporary it never wrote, or forgets an output, therefore still gives plausible numbers here, although a real vertex pipeline need not start from zeros. Tests that use the interpreter to check a shader can pass over such a mistake.

Please add a build option, VS11_POISON_REGISTERS=1, under which results that depend on an unwritten temporary or an unloaded a0, and outputs left unwritten, come out as NaN. Without the option, results must stay as they are.

Vs11Run begins by zeroing the temporaries, a0, oPos, the colours, the texture coordinates, fog and point size. That makes runs repeatable, but it also gives a meaning to registers the program never wrote. Zero is the worst possible value for finding such mistakes, because it is neutral in additions and looks like a deliberate result in an output.

Take a program that does `add r1, r0, v0` and then `mov oPos, r1`, with r0 never written and v0 = (1, 2, 3, 1). Today r0 is (0, 0, 0, 0), so oPos is (1, 2, 3, 1) and a test on the position passes. With the option on, r0 starts as four NaNs, the sum is NaN in all four components, and the same test fails on the position. With the option off, the starting value is still 0.0f and the answer is still (1, 2, 3, 1).

I want this as a compile-time option that is off by default. The header promises that temporaries, a0 and the outputs are cleared before each run, and the existing tests and fuzzers call Vs11Run or Vs11RunTokens on that basis. A runtime switch would need either a new parameter or a new field in Vs11Machine, and both belong to the header. A macro with a default of 0, turned into the constant kPoison, leaves both signatures alone, and the compiler still checks the poison branches in an ordinary build.

The obvious alternative is to track which components have been written and reject a read of any other. That needs a table of the components each opcode really uses: a dp3 ignores w, a scalar instruction looks at one component, and a masked mov needs only what it writes. NaN does that bookkeeping for free. A poisoned component that does not contribute to a written result disappears, and one that does contribute carries through the arithmetic.

The weak point of NaN is an instruction that swallows it. The comment above the min case already says so: a comparison with NaN is false, so min and max return b, and slt and sge return 0. For `max r1, r0, c0` with an unwritten r0 and c0 at zero, filling r0 with NaN alone would still give 0, which is exactly the plausible number I want to get rid of. A small helper, PropagateNaN, therefore runs after the switch in a poison build and sets each component of these four instructions to NaN when either operand component is NaN.

lit and logp need the same care, since they too can turn a NaN operand into an ordinary or infinite value. For logp, a NaN in w makes x, y and z NaN and leaves the constant 1 in w. For lit I want to be exact rather than spoil everything. The diffuse term depends only on the source's x. The specular term is certainly 0 when x or y is known to be at most 0, so it becomes NaN only if neither of those holds and one of x, y or the power is NaN.

The address register needs its own solution, because it is an int and cannot hold NaN. WriteDest already maps NaN, infinity and magnitudes from 1e9 up to 1 << 20, which is far beyond c95 for any offset an operand can carry. I give that value the name kBadAddress and use it as the starting address in a poison build. RegisterRead then returns four NaNs for a relative read while a0 holds it. Without the option such a read keeps going through the range check and gives zeros.

This has one side effect worth knowing. An address loaded from infinity, from a huge value, or from exactly 1048576 is indistinguishable from an unloaded one, so relative reads through it also become NaN in a poison build. I accept that, because no constant lies at such an address and a shader that gets there is almost certainly wrong. A relative read that merely misses the constants by a few registers, such as c2 with address -5, still gives zeros in both builds, as the header promises.

Outputs get the same starting value as temporaries. A forgotten fog or colour component then shows as NaN, whereas today it cannot be told apart from a written 0. It also means that a test which compares a whole output after a partial write fails in a poison build. That is a fair warning, and it is one more reason to keep the option off by default.

NaN carries no origin, so a NaN supplied by the caller in an input or a constant propagates through the comparison instructions in the same way. In a poison build, then, a NaN result means that something upstream was undefined or NaN, not specifically that a register was unwritten. I do not try to separate the two, since either is worth a look when a shader is being checked.

For the clearing itself, memset only works while the starting value is all zero bits, so it gives way to two small Clear overloads that store kUnwritten: one for a single register and one for an array of registers. With kPoison false, kUnwritten is 0.0f, and the registers end up with the same contents as before. The comments that speak of returning 0 and of 1048576 need a word about the poison build, so that they stay true in both configurations.

A test for the option needs its own target with the macro set, compiled from this source. It should pin down the add example, the max example with a zero constant, a relative constant read before a0 is loaded, and an output that is never written. A lit with x = -1 and an unwritten y should still give 0 for both terms, which shows that the poison is not spread too widely. The existing tests, built without the macro, should guard the default behaviour.

@@ -4,6 +4,7 @@
  * and steps through the instructions, and the caller then reads the results from the same machine.
  * Each instruction is read through ReadSource, computed by Execute and stored by WriteDest.
  * Execute sees the machine as const, so an instruction changes registers only in WriteDest.
+ * Built with VS11_POISON_REGISTERS=1, a run starts from NaN instead of from cleared registers.
  */
 #include "platform/d3dx8/vs11_interpreter.h"
 
@@ -19,7 +20,54 @@
   float v[4];
 };
 
+// Build with VS11_POISON_REGISTERS=1 to start temporaries and outputs as NaN and a0 as unusable,
+// so a shader that relies on a register it never wrote gives NaN instead of a plausible number.
+#ifndef VS11_POISON_REGISTERS
+#define VS11_POISON_REGISTERS 0
+#endif
+constexpr bool kPoison = VS11_POISON_REGISTERS != 0;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kZero[4] = {0, 0, 0, 0};
+const float kPoisoned[4] = {kNaN, kNaN, kNaN, kNaN};
+
+// What a component of a temporary or an output holds until the program writes it.
+constexpr float kUnwritten = kPoison ? kNaN : 0.0f;
+
+// Stands for an address that cannot be used. No operand offset brings it back to a constant.
+constexpr int kBadAddress = 1 << 20;
+
+void Clear(float (&reg)[4]) {
+  for (float& component : reg) component = kUnwritten;
+}
+
+template <std::size_t N>
+void Clear(float (&registers)[N][4]) {
+  for (auto& reg : registers) Clear(reg);
+}
+
+// For poison builds: arithmetic carries NaN along by itself, but these instructions can turn a NaN
+// operand into another value, which would hide the unwritten register it came from.
+void PropagateNaN(std::uint32_t opcode, const F4& a, const F4& b, F4& r) {
+  switch (opcode) {
+    case kMin: case kMax: case kSlt: case kSge:
+      for (int i = 0; i < 4; ++i)
+        if (std::isnan(a.v[i]) || std::isnan(b.v[i])) r.v[i] = kNaN;
+      break;
+    case kLit: {
+      const bool xNaN = std::isnan(a.v[0]);
+      if (xNaN) r.v[1] = kNaN;
+      // z is 0 for certain once x or y is known to be at most 0, whatever the others hold.
+      const bool specular = !(a.v[0] <= 0.0f) && !(a.v[1] <= 0.0f);
+      if (specular && (xNaN || std::isnan(a.v[1]) || std::isnan(a.v[3]))) r.v[2] = kNaN;
+      break;
+    }
+    case kLogp:
+      if (std::isnan(a.v[3])) r.v[0] = r.v[1] = r.v[2] = kNaN;
+      break;
+    default: break;
+  }
+}
 
 // Only constants honour relative addressing. Temp and input numbers index their arrays directly
 // and must already be in range.
@@ -32,6 +80,8 @@
       // Signed and wide, so a negative address gives a negative index instead of wrapping: c2 with
       // address -5 is -3 and reads as zeros.
       long long index = number;
+      // In a poison build an address never loaded, or loaded from NaN, spoils what it selects.
+      if (kPoison && relative && m.address == kBadAddress) return kPoisoned;
       if (relative) index += m.address;
       if (index < 0 || index >= static_cast<long long>(kConstCount)) return kZero;
       return m.constant[index];
@@ -75,9 +125,9 @@
       // vs.1.1 loads the address register with the floor of the value.
       if (mask & kMaskX) {
         const float f = std::floor(value.v[0]);
-        // Floor makes -0.5 into -1. NaN, infinity and magnitudes from 1e9 up become 1048576,
+        // Floor makes -0.5 into -1. NaN, infinity and magnitudes from 1e9 up become kBadAddress,
         // because a float outside the range of int has no defined conversion.
-        m.address = std::isfinite(f) && std::fabs(f) < 1e9f ? static_cast<int>(f) : 1 << 20;
+        m.address = std::isfinite(f) && std::fabs(f) < 1e9f ? static_cast<int>(f) : kBadAddress;
       }
       return;
     default: reg = scalarSink; break;
@@ -107,7 +157,7 @@
     case kMul: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i]; break;
     case kMad: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i] + c.v[i]; break;
     // A comparison with NaN is false, so min and max both return b then, and slt and sge both
-    // return 0.
+    // return 0. In a poison build PropagateNaN then turns those results into NaN.
     case kMin: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] < b.v[i] ? a.v[i] : b.v[i]; break;
     case kMax: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] >= b.v[i] ? a.v[i] : b.v[i]; break;
     case kSlt: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] < b.v[i] ? 1.0f : 0.0f; break;
@@ -197,6 +247,7 @@
     }
     default: break;
   }
+  if (kPoison) PropagateNaN(ins.opcode, a, b, r);
   return r;
 }
 
@@ -205,13 +256,13 @@
 // Inputs and constants survive from the caller, but def values overwrite their constant registers
 // and stay there after the run.
 void Vs11Run(const Vs11Program& program, Vs11Machine& m) {
-  std::memset(m.temp, 0, sizeof m.temp);
-  m.address = 0;
-  std::memset(m.position, 0, sizeof m.position);
-  std::memset(m.color, 0, sizeof m.color);
-  std::memset(m.texcoord, 0, sizeof m.texcoord);
-  m.fog = 0.0f;
-  m.pointSize = 0.0f;
+  Clear(m.temp);
+  m.address = kPoison ? kBadAddress : 0;
+  Clear(m.position);
+  Clear(m.color);
+  Clear(m.texcoord);
+  m.fog = kUnwritten;
+  m.pointSize = kUnwritten;
   // def constants are in place before the first instruction runs.
   for (int i = 0; i < program.count; ++i) {
     const Vs11Instruction& ins = program.instructions[i];
